The part of `BodyMesher::DownwardFaces` that reads the finished mesh is hard to follow. One deeply nested block gathers the faces, counts them, decides which look down, walks their edges and projects them to plan, with counters kept by hand. The check for missing points is likewise a hand-written search loop. A reader has to untangle all of this before changing any single rule safely. Each of these steps should be readable on its own. The faces returned, their order, the results and the problem texts must stay exactly as they are.

Once the IFC library has meshed a body, `DownwardFaces` goes through the items of the `RepresentationData`, the closed and open mesh sets of each item, the meshes of each set and the faces of each mesh. Inside the innermost loop it also counts the face, tests its normal, walks its edges, projects each vertex to plan and normalises the resulting ring. That is five nested loops over data with a `do` loop inside them, so the rules that matter sit at the deepest indentation.

The cause is that three separate questions share one block: which faces the mesh has, whether a face looks down, and what its boundary is in plan. None of them depends on how the others are answered. Because they are interleaved, each needs local bookkeeping. `meshed` exists only so that the error text can later tell an empty mesh from one without downward faces, and `guard` exists only to stop the edge walk.

I give each question its own function in the anonymous namespace. `MeshFaces` flattens the library's containers into a list of face pointers, `LooksDown` applies the placement to the normal and compares it with `downward`, and `PlanRing` walks one boundary. What remains in `DownwardFaces` is a short loop that says what the method is for: for every meshed face that looks down, append its ring to `faces`.

I considered passing a callback into the traversal so that no list of faces is needed. That would keep the nested loops streaming, but the caller would still need a counter to know whether any face was met. With a list, `meshed.empty()` answers that directly. The cost is one pointer per face for the duration of the call, which is small next to the mesh that the library has already built.

The pointers in that list do not own anything. The faces belong to the meshes held through `data`, and `data` is a local shared pointer in `DownwardFaces` that outlives the loop. `MeshFaces` takes the representation data by reference and its result is used only within the same call, so no pointer can be used after its mesh has gone. The element type is `carve::mesh::Face<3>`, the face class of the geometry library that the converter header brings in, and I give it a short alias to keep the signatures readable.

The traversal order has to stay as it is, because the rings are appended to `faces` in that order. `MeshFaces` keeps the same sequence of items, then `m_meshsets` before `m_meshsets_open`, then meshes, then faces. It also keeps both skips: an empty item and an empty mesh set are passed over exactly as now. The order probably does not affect the united outline much, but there is no reason to make anyone check that.

The edge walk deserves care because its limit is easy to shift by one. Today `guard` is incremented after each point is stored, and the walk continues while the incremented value is below 100000. After the nth point the counter therefore becomes n, which is also the size of the ring. Testing `ring.size()` against a named limit of 100000 is the same condition without a second variable. A boundary that never closes still stops with exactly 100000 points, and the `do` loop still stores the first point before testing anything.

The direction test currently reads as a negation: skip the face unless `normal.z < -downward`. `LooksDown` returns that comparison itself. This matters for a normal that is not a number, because the comparison is then false and the face is left out under both forms. Had I rewritten the skip as `normal.z >= -downward`, such a face would have slipped through. A value of exactly -0.01 is also left out, since the comparison is strict.

Take an identity placement and a mesh with two triangular faces, one with normal (0, 0, -1) and one with normal (0, 0, 1). At present `meshed` ends at 2, the first face passes the test, its walk stores three points and stops when the edge comes back to the start, and `faces` gains one ring. With the separate functions the list holds two pointers, `LooksDown` is true only for the first, `PlanRing` stores the same three points before `Normalise`, and `faces` gains the same ring.

If only the upward face is there and `faces` starts empty, `meshed` is 1 today and the problem is "no face of its mesh looks down". The list then has one element, so `meshed.empty()` is false and the same text is chosen. If the library delivers no faces, the count is 0 and the list is empty, and both give "the IFC library made no mesh of it". `Outline.cpp` passes its own string for the problem, so neither the text nor the returned value may change there.

`HasGap` has the same awkwardness on a smaller scale. Its loop returns true at the first empty point and false at the end, which is precisely what `std::any_of` expresses. For three points with the second one empty, both forms stop at the second and return true; for an empty vector both return false. The algorithm needs the `<algorithm>` header, and nothing else in the includes has to change. I keep the function's name and signature.

No public declaration has to change, since the new functions stay internal and `DownwardFaces` keeps its parameters. A test worth having meshes a simple box and checks that exactly its bottom face comes back, counter-clockwise, for an upright placement. A second one can turn the placement upside down and expect the former top face instead, which pins the use of the placed normal. The two problem texts are worth checking as well, because the choice between them is where a mistake in the flattening would show first.

@@ -1,5 +1,6 @@
 // The last resort for an outline: the IFC library meshes the body (any kind of solid or surface
 // model), and the faces that look down, projected to plan, make the outline once united.
+#include <algorithm>
 #include <exception>
 
 #include <ifcpp/IFC4/include/IfcPolyLoop.h>
@@ -16,16 +17,16 @@
 // A face looks down when its normal points below the horizontal by more than this (sine).
 constexpr double downward = 0.01;
 
+// The walk along a face's boundary stops at this many points, in case its edges never close.
+constexpr std::size_t maxRingPoints = 100000;
+
 void Silence(void*, shared_ptr<StatusCallback::Message>)
 {
 }
 
 bool HasGap(const std::vector<shared_ptr<IfcCartesianPoint>>& points)
 {
-    for (const auto& point : points)
-        if (!point)
-            return true;
-    return false;
+    return std::any_of(points.begin(), points.end(), [](const auto& point) { return !point; });
 }
 
 // The IFC library's meshing takes every point of a polyline or a loop for granted; a point that
@@ -41,6 +42,46 @@
             return "#" + std::to_string(id) + ": a loop with a point that is no point";
     }
     return "";
+}
+
+using MeshFace = carve::mesh::Face<3>;
+
+// The faces of all meshes in `data`, which keeps owning them.
+std::vector<const MeshFace*> MeshFaces(const RepresentationData& data)
+{
+    std::vector<const MeshFace*> faces;
+    for (const auto& item : data.m_vec_item_data) {
+        if (!item)
+            continue;
+        for (const auto* meshsets : {&item->m_meshsets, &item->m_meshsets_open})
+            for (const auto& meshset : *meshsets) {
+                if (!meshset)
+                    continue;
+                for (const auto* mesh : meshset->meshes)
+                    faces.insert(faces.end(), mesh->faces.begin(), mesh->faces.end());
+            }
+    }
+    return faces;
+}
+
+bool LooksDown(const MeshFace& face, const Transform& placement)
+{
+    const auto& normal = face.plane.N;
+    return placement.ApplyDirection({normal.x, normal.y, normal.z}).z < -downward;
+}
+
+// The boundary of the face, placed and projected to plan.
+Ring PlanRing(const MeshFace& face, const Transform& placement)
+{
+    Ring ring;
+    const auto* edge = face.edge;
+    do {
+        const auto& corner = edge->vert->v;
+        ring.push_back(placement.Plan({corner.x, corner.y, corner.z}));
+        edge = edge->next;
+    } while (edge != face.edge && ring.size() < maxRingPoints);
+    Normalise(ring);
+    return ring;
 }
 
 } // namespace
@@ -76,35 +117,12 @@
         problem = std::string("the IFC library could not mesh it: ") + e.what();
         return false;
     }
-    std::size_t meshed = 0;
-    for (const auto& item : data->m_vec_item_data) {
-        if (!item)
-            continue;
-        for (const auto* meshsets : {&item->m_meshsets, &item->m_meshsets_open})
-            for (const auto& meshset : *meshsets) {
-                if (!meshset)
-                    continue;
-                for (const auto* mesh : meshset->meshes)
-                    for (const auto* face : mesh->faces) {
-                        ++meshed;
-                        const Point3 normal =
-                            placement.ApplyDirection({face->plane.N.x, face->plane.N.y, face->plane.N.z});
-                        if (!(normal.z < -downward))
-                            continue;
-                        Ring ring;
-                        const auto* edge = face->edge;
-                        std::size_t guard = 0;
-                        do {
-                            ring.push_back(placement.Plan({edge->vert->v.x, edge->vert->v.y, edge->vert->v.z}));
-                            edge = edge->next;
-                        } while (edge != face->edge && ++guard < 100000);
-                        Normalise(ring);
-                        faces.push_back(std::move(ring));
-                    }
-            }
-    }
+    const auto meshed = MeshFaces(*data);
+    for (const auto* face : meshed)
+        if (LooksDown(*face, placement))
+            faces.push_back(PlanRing(*face, placement));
     if (faces.empty()) {
-        problem = meshed == 0 ? "the IFC library made no mesh of it" : "no face of its mesh looks down";
+        problem = meshed.empty() ? "the IFC library made no mesh of it" : "no face of its mesh looks down";
         return false;
     }
     return true;
